The expansion tests check inserted text by its bytes alone, so a reply in which a web answer or the incoming message has wrongly become the owner's own text still looks right. That difference matters, because variables and actions take effect only in what the owner wrote. Please have the tests pin where the bytes come from: the message's text, a web answer, and sender and group ids that are plain or not, along with a plain mentioned account. They should also show that action variables arriving in a message or a web answer stay as text and reach no host call.

The fixture's Expand stores a template, calls ExpandReply and returns only `.text()` of the result. ExpandReply gives back a reply::ReplyText, in which each byte also remembers its origin, and that half of the result is dropped before any check sees it. A test written with Expand can therefore say which bytes come out, but not whether they count as written by the owner or as put in from outside.

The check in the web address test shows the gap. For a template that ends in "?msg=[消息]]!" it expects "好!", where "好" is the web answer and "!" belongs to the template. If the expansion inserted that answer as written text, the bytes would be identical and the check would still pass. Yet the contract of ExpandReply says that what comes from outside keeps its origin, and that no variable, action or code inside it takes effect.

I want the origin to appear in the compared string, so I add a second helper, ExpandMarked, beside Expand. It expands in the same way, then puts "{" before and "}" after each run of bytes for which IsWritten is false. The web address check then expects "{好}!", which still pins every byte that "好!" pinned and also fixes where the outside run begins and ends. Expand itself stays as it is, so the checks that only care about bytes keep their expected strings.

The alternative is to build an expected ReplyText from Written, Outside, Message and Number and compare with its operator==. That is stricter, since it tells Message from Outside and Id from Written, but each expectation becomes a sum of several pieces, and a mismatch is hard to read without a printer for the class. The distinction that decides whether a variable works is whether a byte counts as written, and IsWritten answers exactly that. The marker characters could be confused with braces in a template, so none of the templates I use contains one.

The first new test covers the message's text and the ids. With the message "复读[号码]" and the keyword "复读", the template "<[消息]>[号码]" has to give "<{[号码]}>30003": the inserted variable stays as it is, while the owner's own one is replaced by the sender. Under Expand the same result would read "<[号码]>30003", which does not say why the first one survives. A mentioned account such as 123 is a plain id, so "打[目标]" comes out as "打123" without markers.

Ids need both sides of the rule. ReplyText::Number treats ASCII letters, digits, "_", "-", "@" and "." as a plain id, so "abc_d-1" and "7@room" carry no markers. A sender "a b" holds a blank, and "notify@all" is a name that means everybody, so both are marked. The sender "[群号]" is the most telling value: the group variable is handled after the sender has been put in, so the row expects "{[群号]}|20002" and not the group number twice.

The actions deserve a test of their own in ActionsTest, because there the fake host's calls can be counted. A message that carries "[禁言5][撤回][踢出]" and a web answer that is "[踢出]" in UTF-8 must both come through as marked text. I also include a message that ends in "[禁言5" in front of a "]" from the template: opening and closing are then of different origins, the result is "{[禁言5}]", and no mute may follow. After these three expansions Calls() has to be empty.

An empty call list alone could also mean that no action works in this setup, so the same test ends with the owner's "[禁言60]" right behind the inserted text. That one has to disappear from the reply and produce exactly one call with 60, which also shows that the earlier "[禁言5]" is passed over and not taken as the first duration. The program itself needs no change for any of this, since the expectations follow from what ExpandReply and ReplyText already promise.

@@ -50,6 +50,22 @@
   std::string Expand(const std::string& reply, const std::string& keyword = "k") {
     WriteIniItem(library_, keyword, std::string(kReplyKey), reply);
     return ExpandReply(record_, library_, keyword).text();
+  }
+  // The same, with each run of bytes that does not count as written by the
+  // owner between "{" and "}".
+  std::string ExpandMarked(const std::string& reply, const std::string& keyword = "k") {
+    WriteIniItem(library_, keyword, std::string(kReplyKey), reply);
+    const auto expanded = ExpandReply(record_, library_, keyword);
+    std::string marked;
+    bool outside = false;
+    for (std::size_t i = 0; i < expanded.text().size(); ++i) {
+      if (expanded.IsWritten(i) == outside) {
+        marked += outside ? '}' : '{';
+        outside = !outside;
+      }
+      marked += expanded.text()[i];
+    }
+    return outside ? marked + "}" : marked;
   }
   // A file of the data folder; nothing when there is none.
   static std::optional<std::string> DataFile(const std::string& name) {
@@ -136,6 +152,26 @@
   EXPECT_EQ(Expand("[号码]@[群号]"), "30003@");
 }
 
+// A variable inside inserted text stays as it is; a plain id counts as written.
+TEST_F(ExpandTest, InsertedTextIsToldFromTheOwnersText) {
+  record_.text = record_.delivered = "复读[号码]";
+  EXPECT_EQ(ExpandMarked("<[消息]>[号码]", "复读"), "<{[号码]}>30003");
+  record_.text = record_.delivered = "打[@123]";
+  EXPECT_EQ(ExpandMarked("打[目标]"), "打123");
+  const struct {
+    const char* sender;
+    const char* group;
+    const char* expanded;
+  } ids[] = {{"abc_d-1", "7@room", "abc_d-1|7@room"},
+             {"[群号]", "20002", "{[群号]}|20002"},
+             {"a b", "notify@all", "{a b}|{notify@all}"}};
+  for (const auto& id : ids) {
+    record_.sender = id.sender;
+    record_.group = id.group;
+    EXPECT_EQ(ExpandMarked("[号码]|[群号]"), id.expanded) << id.sender;
+  }
+}
+
 TEST_F(ExpandTest, PictureAddressesGoIntoTheCodeOrAreDownloadedByHost) {
   const std::string avatar = web_.base() + "/headimg_dl?dst_uin=30003&spec=";
   for (std::int32_t host : {kHostVlq, kHostXq, kHostOq, kHostMingQq, kHostSp, kHostEr, kHostIsky}) {
@@ -209,7 +245,7 @@
   for (const auto& [text, path] :
        {std::pair{"问a&admin=1#x", "/api"}, {"问../../x?y=1 好", "/api"}, {"问hi]there", "/fanyi"}}) {
     record_.text = text;
-    EXPECT_EQ(Expand("[文接口=" + web_.base() + path + "?msg=[消息]]!", "问"), "好!") << text;
+    EXPECT_EQ(ExpandMarked("[文接口=" + web_.base() + path + "?msg=[消息]]!", "问"), "{好}!") << text;
   }
   const auto requests = web_.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -262,6 +298,19 @@
   EXPECT_LT(Calls().size(), 16u);
 }
 
+TEST_F(ActionsTest, ActionsInInsertedTextStayText) {
+  web_.Serve("/t", "[\xE8\xB8\xA2\xE5\x87\xBA]");  // "[踢出]"
+  EXPECT_EQ(ExpandMarked("<[文接口=" + web_.base() + "/t]>"), "<{[踢出]}>");
+  record_.text = record_.delivered = "复读[禁言5";
+  EXPECT_EQ(ExpandMarked("[消息]]", "复读"), "{[禁言5}]");  // closed by the template only
+  record_.text = record_.delivered = "复读[禁言5][撤回][踢出]";
+  EXPECT_EQ(ExpandMarked("<[消息]>", "复读"), "<{[禁言5][撤回][踢出]}>");
+  EXPECT_TRUE(Calls().empty());
+  // The owner's own action beside them is carried out.
+  EXPECT_EQ(ExpandMarked("[消息][禁言60]", "复读"), "{[禁言5][撤回][踢出]}");
+  EXPECT_EQ(Calls(), std::vector<FakeCall>{Call("60")});
+}
+
 TEST_F(ActionsTest, WithoutAnActiveHostNothingIsCalledOrMentioned) {
   for (std::int32_t host : {std::int32_t{kHostNone}, std::int32_t{2}}) {
     Plugin().HostType = host;
